The socket tests leave several promises of Kanaal and Luisteraar unchecked, so a regression there would pass unnoticed. Please cover these:

- Received bytes are kept until the owner takes them, and traffic in both directions at once stays intact.
- An orderly close by the owner ends the connection once, from the event loop, even when the peer does not read.
- After any end the owner brings about, the peer has received an unaltered beginning of what was written.
- Destroying a Kanaal, or dropping it when something arrives, ends the connection.
- A closed Luisteraar frees its abstract name and turns waiting callers away, and an ordinary file at its path survives.

The headers of Kanaal and Luisteraar promise more than these tests hold them to. The parameterised end test knows four ways for a connection to finish: three in which the peer goes away, and `breekAf`, in which the owner ends it. The orderly ending through `sluit` is missing from that list, although the class promises that `gesloten` follows exactly once and from the event loop, however the connection ends. I want to close that gap together with a few others of the same nature.

The second weakness is in how the end test checks the peer's side. When the peer's socket is still open, the present loop reads into a local buffer, throws the bytes away and checks only that the last `recv` returned 0. A Kanaal that sent its waiting bytes in the wrong order just before closing would still satisfy that check. The clean end is pinned down, but the content that precedes it is not.

The natural place for the orderly close is the existing enum and its switch, not a separate test. The surrounding body already counts `gesloten`, fails when the signal arrives while `inOproep` is true, drops the object from within the handler and waits for the QPointer to become null. Two more enum values get all of that for free, whereas a standalone test would have to repeat it.

Two values are needed because `sluit` has two outcomes. In `sluitBezorgd` the owner writes "tot ziens", which easily fits the socket, and closes with a limit of one second. In `sluitVergeefs` the owner writes 4,000,000 bytes to a peer that reads nothing, so `sluit(200ms)` cannot deliver everything and has to give up. In both cases the Kanaal must report that it is no longer open and must refuse another write.

For the second case I also measure how long the call takes. The limit passed is 200 ms, but the check only demands less than 10,000 ms. A tight bound would fail on a loaded machine without anything being wrong, while the generous one still catches a call that keeps waiting for the peer. I set no lower bound, because the header says "at most" and an earlier return would not break that promise.

To check content I keep what the owner wrote in `geschreven` and read the peer's side through a small helper, `leesTotEinde`. It appends everything it receives and returns 0 at a clean end, or otherwise the error number. With `MSG_DONTWAIT`, a connection that still stands gives `EAGAIN`, so the same helper can also show that a connection has not ended yet. It retries on `EINTR`, as the present loop does.

Take `breekAf` as an example. The owner writes 4,000,000 random bytes and breaks off, and the peer finds whatever the socket had already taken, say 200,000 bytes. Under the present lines those bytes vanish into the buffer, `n` ends at 0 and the test passes whatever they were. Under the new lines `ontvangen` holds the 200,000 bytes, must be a beginning of `geschreven`, must not be empty and must be shorter than the whole.

For `sluitBezorgd` the peer must instead hold exactly the nine bytes of "tot ziens", followed by a clean end. Closing a local stream socket leaves what the peer's queue already holds readable, so the data comes first and the 0 after it. The peer sends nothing in the owner-side cases, so no unread input on the Kanaal's side can turn the end into a reset.

The receiving direction gets two tests. One sends "een" and then " twee", waits for the signal after each, and takes the bytes only afterwards: `leesAlles` must give "een twee", and a second call must give nothing. The other lets the Kanaal write back whatever arrives while the peer sends 5,000,000 random bytes and reads at most one bufferful per round. This puts partial reads and partial writes on the same connection at the same time, and comparing with `eersteVerschil` shows where a loss or swap begins.

The peer in that second test must never block, because it runs on the same thread as the event loop. If it waited in `send` while the Kanaal waited for the loop, neither would move again. The helper `stuurWat` therefore sends only what the socket takes at that moment and remembers how far it got. A second thread would also work, but alternating inside the `wachtTot` condition keeps the test deterministic enough and free of shared data.

Two short tests cover the lifetime of the object. The first writes "hallo", sees `EAGAIN` while the Kanaal lives, destroys it and then expects a clean end with "hallo" as the only content. The second calls `deleteLater()` from within the handler of `gelezen`, which the header declares safe for either signal; the end test does this only from `gesloten`. I make no claim about whether `gesloten` is emitted during destruction, because the header leaves that open.

On the listening side, the test with the taken abstract name stops once the first listener has served its caller. It can go one step further: after `eerste.sluit()` the second listener, which was refused before, must be able to take the same name. That is the practical benefit of the abstract namespace, which leaves nothing behind.

A separate test connects a plain socket without running the event loop, so the call is still waiting when the listener closes. The address comes from `Overdracht::adres`, the function that describes these names for a later launch. Afterwards the caller must see the connection finished, and the owner's callback must not have run. I accept both a clean end and `ECONNRESET` here, since the header says only that callers are turned away, and the kernel normally resets connections that were never accepted.

The last test puts an ordinary file with a few words at the path. Listening there must fail with a reason, and the file must still hold the same words after the listener has been destroyed. Checking after destruction matters, because cleanup of the socket file probably runs at that point, and removing a file the listener did not create would be the harmful mistake. All these expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "platform/overdracht.h"
 #include "support/hulp.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
@@ -60,6 +62,27 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) naar.append(buffer, n);
     return n > 0;
+}
+
+// Reads all the peer's end holds. What the last read said: 0 at a clean end, EAGAIN when the
+// connection still stands, else the error that broke it.
+int leesTotEinde(int fd, QByteArray& naar) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            naar.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? 0 : errno;
+    }
+}
+
+// Sends what the socket takes now of `data` from `begin` on, and moves `begin` past it.
+void stuurWat(int fd, const QByteArray& data, qsizetype& begin) {
+    if (begin == data.size()) return;
+    const ssize_t n =
+        ::send(fd, data.constData() + begin, size_t(data.size() - begin), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) begin += n;
 }
 
 QString naam() {
@@ -117,6 +140,45 @@
     ::close(ander);
 }
 
+TEST_F(Verbinding, WhatArrivesIsKeptUntilTheOwnerTakesItAndHandedOverOnce) {
+    const auto [eigen, ander] = paar();
+    ASSERT_GE(eigen, 0);
+    Kanaal k(eigen);
+    int gemeld = 0;
+    QObject::connect(&k, &Kanaal::gelezen, [&] { ++gemeld; });
+
+    ASSERT_EQ(::send(ander, "een", 3, 0), 3);
+    ASSERT_TRUE(Hulp::wachtTot([&] { return gemeld >= 1; }, 10'000));
+    ASSERT_EQ(::send(ander, " twee", 5, 0), 5);
+    ASSERT_TRUE(Hulp::wachtTot([&] { return gemeld >= 2; }, 10'000));
+    EXPECT_EQ(k.leesAlles(), "een twee");
+    EXPECT_TRUE(k.leesAlles().isEmpty());
+    ::close(ander);
+}
+
+// The owner answers from within `gelezen` while the peer sends on and reads slowly: reads and
+// writes that each get only part of the way, on one connection.
+TEST_F(Verbinding, BothDirectionsAtOnceStayWholeAndInOrder) {
+    const auto [eigen, ander] = paar();
+    ASSERT_GE(eigen, 0);
+    Kanaal k(eigen);
+    QObject::connect(&k, &Kanaal::gelezen, [&] { EXPECT_TRUE(k.schrijf(k.leesAlles())); });
+
+    const QByteArray data = willekeur(5'000'000, 8);
+    qsizetype verstuurd = 0;
+    QByteArray terug;
+    EXPECT_TRUE(Hulp::wachtTot(
+        [&] {
+            stuurWat(ander, data, verstuurd);
+            leesWat(ander, terug);
+            return terug.size() >= data.size();
+        },
+        120'000));
+    EXPECT_EQ(eersteVerschil(terug, data), -1) << terug.size() << " of " << data.size();
+    EXPECT_EQ(k.wachtend(), 0);
+    ::close(ander);
+}
+
 namespace {
 
 // How a connection comes to its end.
@@ -125,6 +187,8 @@
     peerSluitTijdens,   // the peer closes while a large write waits
     peerWegVoorSchrijf, // the peer is gone when the owner writes: the write itself fails
     breekAf,            // the owner ends it
+    sluitBezorgd,       // the owner closes and all it wrote goes out
+    sluitVergeefs,      // the owner closes while the peer does not read
 };
 
 struct EindGeval {
@@ -149,6 +213,7 @@
     QPointer<Kanaal> k = new Kanaal(eigen);
     bool inOproep = false; // within a call of the owner
     int gesloten = 0;
+    QByteArray geschreven; // what the owner wrote, where the peer stays to read it
     QByteArray gelezen;
     QObject::connect(k, &Kanaal::gelezen, [&] { gelezen += k->leesAlles(); });
     QObject::connect(k, &Kanaal::gesloten, [&] {
@@ -174,11 +239,32 @@
         EXPECT_FALSE(k->open());
         break;
     case Einde::breekAf:
-        ASSERT_TRUE(k->schrijf(willekeur(4'000'000, 6)));
+        geschreven = willekeur(4'000'000, 6);
+        ASSERT_TRUE(k->schrijf(geschreven));
         k->breekAf();
         EXPECT_FALSE(k->schrijf("meer"));
         k->breekAf(); // still one end
         break;
+    case Einde::sluitBezorgd:
+        geschreven = "tot ziens";
+        ASSERT_TRUE(k->schrijf(geschreven));
+        k->sluit(1s);
+        EXPECT_FALSE(k->open());
+        EXPECT_FALSE(k->schrijf("meer"));
+        break;
+    case Einde::sluitVergeefs: {
+        geschreven = willekeur(4'000'000, 9);
+        ASSERT_TRUE(k->schrijf(geschreven));
+        ASSERT_GT(k->wachtend(), 0);
+        QElapsedTimer klok;
+        klok.start();
+        k->sluit(200ms);
+        // Far more than asked for, as a loaded machine may be slow.
+        EXPECT_LT(klok.elapsed(), 10'000) << "kept waiting for a peer that does not read";
+        EXPECT_FALSE(k->open());
+        EXPECT_FALSE(k->schrijf("meer"));
+        break;
+    }
     }
     inOproep = false;
     EXPECT_EQ(gesloten, 0);
@@ -191,12 +277,19 @@
         EXPECT_EQ(gelezen, "tot ziens");
     }
     if (ander >= 0) {
-        // The peer sees the end as soon as the owner broke off, whatever still waited.
-        char buffer[64 * 1024];
-        ssize_t n;
-        while ((n = ::recv(ander, buffer, sizeof buffer, MSG_DONTWAIT)) > 0 || (n < 0 && errno == EINTR))
-            ;
-        EXPECT_EQ(n, 0) << std::strerror(errno);
+        // The peer sees the end as soon as the owner ended it, whatever still waited, and before
+        // that what was written, from its first byte on.
+        QByteArray ontvangen;
+        const int eind = leesTotEinde(ander, ontvangen);
+        EXPECT_EQ(eind, 0) << std::strerror(eind);
+        EXPECT_TRUE(geschreven.startsWith(ontvangen))
+            << "differs at " << eersteVerschil(ontvangen, geschreven) << " of " << ontvangen.size();
+        if (einde == Einde::sluitBezorgd) {
+            EXPECT_EQ(ontvangen, geschreven);
+        } else {
+            EXPECT_GT(ontvangen.size(), 0);
+            EXPECT_LT(ontvangen.size(), geschreven.size());
+        }
         ::close(ander);
     }
 }
@@ -205,7 +298,9 @@
                          ::testing::Values(EindGeval{"PeerClosesWhileIdle", Einde::peerSluitStil},
                                            EindGeval{"PeerClosesWhileAWriteWaits", Einde::peerSluitTijdens},
                                            EindGeval{"PeerGoneBeforeAWrite", Einde::peerWegVoorSchrijf},
-                                           EindGeval{"OwnerBreaksOff", Einde::breekAf}),
+                                           EindGeval{"OwnerBreaksOff", Einde::breekAf},
+                                           EindGeval{"OwnerCloses", Einde::sluitBezorgd},
+                                           EindGeval{"OwnerClosesWhileNobodyReads", Einde::sluitVergeefs}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 // Closing sends what waited first, then the peer sees a clean end: no reset, even with words of
@@ -241,6 +336,37 @@
     EXPECT_EQ(eersteVerschil(ontvangen, data), -1) << ontvangen.size() << " of " << data.size();
 }
 
+TEST_F(Verbinding, DestroyingTheKanaalEndsTheConnection) {
+    const auto [eigen, ander] = paar();
+    ASSERT_GE(eigen, 0);
+    auto k = std::make_unique<Kanaal>(eigen);
+    ASSERT_TRUE(k->schrijf("hallo"));
+    QByteArray ontvangen;
+    EXPECT_EQ(leesTotEinde(ander, ontvangen), EAGAIN) << "ended too early";
+    k.reset();
+    EXPECT_EQ(leesTotEinde(ander, ontvangen), 0);
+    EXPECT_EQ(ontvangen, "hallo");
+    ::close(ander);
+}
+
+TEST_F(Verbinding, TheOwnerMayDropTheKanaalWhenSomethingArrives) {
+    const auto [eigen, ander] = paar();
+    ASSERT_GE(eigen, 0);
+    QPointer<Kanaal> k = new Kanaal(eigen);
+    QByteArray gelezen;
+    QObject::connect(k, &Kanaal::gelezen, [&] {
+        gelezen += k->leesAlles();
+        k->deleteLater();
+    });
+    ASSERT_EQ(::send(ander, "hallo", 5, 0), 5);
+    ASSERT_TRUE(Hulp::wachtTot([&] { return k.isNull(); }, 10'000));
+    EXPECT_EQ(gelezen, "hallo");
+    QByteArray ontvangen;
+    EXPECT_EQ(leesTotEinde(ander, ontvangen), 0);
+    EXPECT_TRUE(ontvangen.isEmpty());
+    ::close(ander);
+}
+
 TEST(Luisteraar, ATakenAbstractNameFailsWithAReasonAndTheFirstKeepsServing) {
     const QString n = naam();
     QList<int> aangenomen;
@@ -262,6 +388,59 @@
     QByteArray gelezen;
     QObject::connect(&k, &Kanaal::gelezen, [&] { gelezen += k.leesAlles(); });
     EXPECT_TRUE(Hulp::wachtTot([&] { return gelezen == "hallo\n"; }, 10'000)) << gelezen.constData();
+
+    // Once the first stops, nothing of it holds the name any more.
+    eerste.sluit();
+    EXPECT_FALSE(eerste.luistert());
+    EXPECT_TRUE(tweede.luister(n, Luisteraar::Soort::abstract, [](int nieuw) { ::close(nieuw); }))
+        << tweede.fout().toStdString();
+    EXPECT_TRUE(tweede.luistert());
+}
+
+TEST(Luisteraar, CallersNotYetAcceptedAreTurnedAwayOnClosing) {
+    const QString n = naam();
+    int aangenomen = 0;
+    Luisteraar l;
+    ASSERT_TRUE(l.luister(n, Luisteraar::Soort::abstract, [&](int fd) {
+        ++aangenomen;
+        ::close(fd);
+    })) << l.fout().toStdString();
+
+    const auto adres = Overdracht::adres(n.toStdString(), true);
+    ASSERT_TRUE(adres.has_value());
+    const int beller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(beller, 0);
+    ASSERT_EQ(::connect(beller, adres->sa(), adres->lengte), 0) << std::strerror(errno);
+    // The event loop did not run since, so the call still waits.
+    QByteArray ontvangen;
+    EXPECT_EQ(leesTotEinde(beller, ontvangen), EAGAIN);
+
+    l.sluit();
+    EXPECT_FALSE(l.luistert());
+    const int eind = leesTotEinde(beller, ontvangen);
+    EXPECT_TRUE(eind == 0 || eind == ECONNRESET) << std::strerror(eind);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(aangenomen, 0);
+    ::close(beller);
+}
+
+// Not even the end of the listener that failed may touch a file it did not make.
+TEST(Luisteraar, AnOrdinaryFileAtThePathIsLeftAlone) {
+    QTemporaryDir map;
+    const QString pad = map.filePath("brimvel-web-proef");
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bestand.write("van een ander"), 13);
+    bestand.close();
+    {
+        Luisteraar l;
+        EXPECT_FALSE(l.luister(pad, Luisteraar::Soort::pad, {}));
+        EXPECT_FALSE(l.fout().isEmpty());
+        EXPECT_FALSE(l.luistert());
+    }
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bestand.readAll(), "van een ander");
 }
 
 // A socket file only this user may use, reachable as the web process reaches it, gone once
